PaintStretch has no form of its own at the AVX-512 level. On a host that runs AVX-512, cleared screens and full-width bars are still painted with 32-byte stores, so choosing `avx512` over `avx2` makes no difference to this routine, and a benchmark of the two levels times the same code twice. Please give long stretches a proper AVX-512 form that uses the full vector width and keeps its main stores aligned. The pixels painted must be exactly those painted today, with nothing written outside the stretch, and the portable and AVX2 levels must behave as they do now.

StretchForms holds two entries at most: PaintStretchPlain for SimdLevel::Portable and, on x86-64, PaintStretchAvx2 for SimdLevel::Avx2. The level enumeration goes one step further, to Avx512, and ChooseForm returns the highest form that does not exceed the level it is given. At Avx512 that is therefore PaintStretchAvx2, the same function as at Avx2. The result is correct, but the widest store in use is 32 bytes on a processor that can store 64, and anyone comparing the two levels learns nothing about this routine.

The remedy that fits the existing design is a third function and a third table entry. The entry goes after the Avx2 one, because a table lists its forms by rising level and ChooseForm keeps the last one that qualifies. No detection code is needed here: the level is already capped at what the processor and the system run, and Avx512 is defined as including both F and BW. I name both features in the target attribute, so the function's requirements match the level it is registered under.

For the body I keep the scheme that the comment above the AVX2 form argues for, namely aligned stores for the bulk of the stretch. One unaligned 64-byte store covers the start and another covers the last 64 bytes. Between them, aligned stores begin at the first 64-byte boundary after Pixel, four to a loop pass and then one at a time. A mask store could finish the tail instead, but the overlapping last store already does that without computing a mask. Replacing the AVX2 form with a wider one is not an option either, since hosts without AVX-512 still need it.

The bounds need care. The first boundary after Pixel lies between 1 and 64 bytes beyond it, so the opening store reaches at least that far and leaves no gap. The single-store loop stops when fewer than 64 bytes remain, and the closing store covers those. Both unaligned stores stay inside the stretch as long as Count is at least 64, which is exactly the test PaintStretch already makes before it calls StretchForm. The threshold can stay as it is, but its comment speaks of one vector form needing two blocks' worth. For the new form 64 bytes is one block, so that comment has to change.

Take a Count of 200 with Pixel 16 bytes past a 64-byte boundary, and measure offsets from that boundary, so the stretch runs from 16 up to 216. The new form stores 16 to 79 and 152 to 215 unaligned. Its aligned stores start at 64; the four-store loop does not run, because 64 plus 256 exceeds 216, and the single stores cover 64 to 127 and 128 to 191. Four stores paint all 200 bytes and touch nothing else. For 64000 bytes starting on a boundary, 32-byte stores need at least 2000 of them, whereas the new form makes 1001.

I make no claim about speed beyond the number of stores. The comment's figure of about two thirds of memset's time belongs to the 32-byte stores, and I word the addition so that nobody reads it as covering the 64-byte ones. Whether the wider stores pay off on a given processor still has to be measured, and a separate form at its own level is what makes that measurement possible.

Tests should compare the painted bytes with memset's at each level the host can run, including the bytes just before and after the stretch. The counts that matter are 63, 64 and 65, then those around 128, 256 and 320, each from several starting alignments. On a host without AVX-512 the new form is never chosen, so such a run says nothing about it. Callers such as the screen clear in the graph code need no change, because the signature and the painted result are the same.

@@ -15,7 +15,9 @@
 // painted with 32-byte stores on 32-byte boundaries: on the processors
 // measured, those take about two thirds of the time of memset's `rep stos`
 // over the framebuffer, while 16-byte or unaligned 32-byte stores take
-// longer than it.
+// longer than it. The AVX-512 form keeps to the same rule with its own
+// width: 64-byte stores on 64-byte boundaries, a whole cache line each. The
+// figure above is the 32-byte stores' alone.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) static void PaintStretchAvx2(uint8_t* Pixel, size_t Count,
                                                              uint8_t Colour) {
@@ -35,6 +37,27 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(Block), Fill);
 }
 
+// The same with 64-byte stores. The first and the last store are unaligned
+// and overlap the aligned ones between them, so Count must be 64 or more.
+__attribute__((target("avx512f,avx512bw"))) static void PaintStretchAvx512(uint8_t* Pixel,
+                                                                           size_t Count,
+                                                                           uint8_t Colour) {
+    const __m512i Fill = _mm512_set1_epi8(static_cast<char>(Colour));
+    uint8_t* const End = Pixel + Count;
+    _mm512_storeu_si512(Pixel, Fill);
+    _mm512_storeu_si512(End - 64, Fill);
+    uint8_t* Block =
+        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(Pixel) + 64) & ~uintptr_t{63});
+    for (; Block + 256 <= End; Block += 256) {
+        _mm512_store_si512(Block, Fill);
+        _mm512_store_si512(Block + 64, Fill);
+        _mm512_store_si512(Block + 128, Fill);
+        _mm512_store_si512(Block + 192, Fill);
+    }
+    for (; Block + 64 <= End; Block += 64)
+        _mm512_store_si512(Block, Fill);
+}
+
 #endif
 
 // The portable form: memset.
@@ -47,6 +70,7 @@
     {SimdLevel::Portable, PaintStretchPlain},
 #if defined(__x86_64__)
     {SimdLevel::Avx2, PaintStretchAvx2},
+    {SimdLevel::Avx512, PaintStretchAvx512},
 #endif
 };
 static StretchFunction StretchForm = PaintStretchPlain;
@@ -55,7 +79,9 @@
 }
 static KernelSetup StretchSetup(UseStretchForms);
 
-// The vector form needs two blocks' worth; shorter stretches are memset's.
+// The vector forms are given 64 bytes or more: two blocks of the AVX2 form,
+// one of the AVX-512 form, which cannot do with less. Shorter stretches are
+// memset's.
 void PaintStretch(uint8_t* Pixel, size_t Count, uint8_t Colour) {
     if (Count >= 64)
         StretchForm(Pixel, Count, Colour);
